ScoreTally::Finish joins the scores counted in place with those kept aside, trusting that both lists run lowest first with each score once. If either list breaks that, the class's figures come out wrong and nothing says why. In debug builds, a broken list should stop the program with a message on stderr that identifies the list and the score. Release builds should behave as they do today.

Finish ends by passing inPlace and others to MergeCounts, reversing the result and building a Distribution from it. The comment above the merge states the assumption: the places of the tenths table are in the order of their scores, and a score that is in both lists is summed by the merge. Nothing in these lines verifies that. If the assumption fails, the merged list still goes straight into the Distribution, and the first sign of trouble is a wrong figure far from its cause.

There are two ways this could plausibly go wrong. The tally also accepts a place that its caller has already looked up, and TenthsScore on a place that was never filled gives a NaN, because it XORs an empty entry with the NaN pattern. A NaN compares false with everything, so a merge that works by comparing scores probably treats it as equal to whatever it meets. The other way is a list that is out of order, where the same score can probably end up in the result twice, although Distribution requires each score at most once.

I check the two inputs rather than the merged result, because by then it is no longer clear which list was at fault. A plain assert would print only its expression and its place in the source, whereas the score, its neighbour and the number of students are what lead back to the bad place. So CheckLowestFirst writes these to stderr and then calls std::abort. Both the function and its calls sit under NDEBUG, so a release build compiles neither and does no extra work. An exception would be the wrong tool here, since this is a programming error and not something a caller can recover from.

Suppose inPlace holds 86 with 2 students and then 85 with 3. Today the list is merged without a word. With the check, a debug build prints "score tally: scores in place, entry 2 of 2: 85 (3 students) after 86 breaks the order, lowest first" and aborts. For a list of 85 followed by 85.5, both entries pass and the result is the same as now. The first entry has no neighbour, so a NaN there needs its own test, which is why std::isnan is checked separately from the comparison. The comparison is a strict less-than, so a repeated score is caught as well as a descending one. Scores are printed with %.17g, so two different doubles never look the same in the message.

Empty lists pass, since the loop has nothing to visit, so a tally with no scores still finishes. Existing tests should pass in a debug build, because correctly placed scores ascend with their places. A useful test finishes a tally that mixes whole, one-decimal and two-decimal scores in a debug build and expects the usual spread. A death test could pass an unfilled place to the three-argument Add and look for "scores in place" on stderr.

@@ -1,9 +1,32 @@
 #include "cli/score_tally.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tallimer::cli {
 namespace {
+
+#ifndef NDEBUG
+// MergeCounts takes each list as lowest first and each score once: one that
+// is not would give wrong figures with nothing said. A debug build names the
+// list and the first score that breaks the order, and stops.
+void CheckLowestFirst(const std::vector<analysis::ScoreCount>& counts, const char* list)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const analysis::ScoreCount& each = counts[i];
+        if (!std::isnan(each.score) && (i == 0 || counts[i - 1].score < each.score))
+            continue;
+        std::fprintf(stderr, "score tally: %s, entry %zu of %zu: %.17g (%llu students)", list, i + 1,
+                     counts.size(), each.score, static_cast<unsigned long long>(each.count));
+        if (i > 0)
+            std::fprintf(stderr, " after %.17g", counts[i - 1].score);
+        std::fputs(" breaks the order, lowest first\n", stderr);
+        std::abort();
+    }
+}
+#endif
 
 // Scores kept aside are counted when this many wait: a pause a few
 // thousand scores long, and a bound on what waits.
@@ -95,6 +118,11 @@
     // The tenths table's places are in the order of their scores; a score
     // both in place and aside (met before its text filled the table) is
     // summed by the merge.
+    // Debug builds check both orders first.
+#ifndef NDEBUG
+    CheckLowestFirst(inPlace, "scores in place");
+    CheckLowestFirst(others, "scores kept aside");
+#endif
     std::vector<analysis::ScoreCount> all = MergeCounts(inPlace, others);
     std::reverse(all.begin(), all.end()); // the highest first, as a spread holds them
     return analysis::Distribution(std::move(all));
